The register benchmark times only the posting of a document. Finding the last number already used in the year also reads that register, and its cost as the year grows goes unmeasured. Please measure that lookup at the same two register sizes, so a slowdown shows up.

The opening comment describes a single operation, posting one document with `DodajDoRejestru` into a year that already holds N documents. The one registration near `main` ends in `Iterations(100)` and reports milliseconds. The register library also offers `OstatniNumerRidoziz`, which returns the last number used in the year of a given date. Its cost may depend on the size of the header table, and no measurement here would reveal that.

I add a second benchmark, `BM_OstatniNumer`, that runs on the same fixture. Timing the lookup inside the posting loop would be shorter, but it would change what the existing figures mean and mix two costs. With its own function, the posting benchmark keeps its name and its numbers. The lookup takes its folders from a local `UstawieniaRejestru`. I also set `KatalogRoboczy`, because the log probably goes to that folder even when the filter selects this benchmark alone. A lookup should only read, so I set no iteration count and let the library choose one. I report microseconds because I expect a lookup to be much shorter than a posting.

Today a run with the filter `OstatniNumer` matches nothing. With the new lines it gives one result for argument 1000 and one for 100000. The date passed is `DzienPostingu`, and the correction flag is `false`, so ordinary documents are looked up. If the fixture of 1000 documents is fresh, the `numer` counter should probably read 1000. If one run of 100 postings came first, it should probably read 1100, since both benchmarks share the register.

I publish the number found as a counter and do not fail the run on a mismatch, because the exact numbering rules belong to the register library and still have to be checked there. A `numer` of 0 would show that the lookup found nothing and that its time means little. An exact check of the returned number belongs in a test of the library. The opening comment has to name the second operation, otherwise it would no longer describe the program.

@@ -1,5 +1,6 @@
 // Posting one issued document (header and five lines) with DodajDoRejestru into
-// a register year that already holds N documents of five lines each.
+// a register year that already holds N documents of five lines each, and looking
+// up the last number of that year with OstatniNumerRidoziz.
 //
 // The fixture tables are appended to directly with the table engine and
 // indexed once by an open with their tags; they are built once per size in a
@@ -308,6 +309,30 @@
     ->UseRealTime()
     ->Iterations(100);
 
+// One lookup of the year's last document number an iteration. It only reads the register, so the
+// library is free to choose the number of iterations.
+void BM_OstatniNumer(benchmark::State& st)
+{
+    const Rejestr& r = rejestr(static_cast<int>(st.range(0)));
+    KatalogRoboczy = Q(r.roboczy);
+    UstawieniaRejestru u;
+    u.KatalogDanych = Q(r.dane);
+    u.KatalogProgramu = Q(r.program) + QLatin1Char('/');
+
+    int64_t numer = 0;
+    QDate data;
+    for (auto _ : st) numer = OstatniNumerRidoziz(u, DzienPostingu, false, data);
+    // The number found, to show that the lookup met the fixture: 0 would mean an empty register.
+    st.counters["numer"] = static_cast<double>(numer);
+}
+
+BENCHMARK(BM_OstatniNumer)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("dokumentow")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return UruchomBenchmarki(argc, argv, "bench_rejestr", Katalog); }
